When a script command rejects its arguments, the error only restates the usage. `start-level 16`, `start-level 3x` and `start-level` with no level all stop with the same text, and a bad count for `grant-buff` reads the same as a missing buff type. When `dump-save`, `dump-run`, `start-level`, `grant-buff` or `end-run` refuses an argument list, the message should also say what was received, or why the number was unusable: malformed, too low or too high. Keep the present wording at the start of each message, and accept exactly the same input as today.

The argument checks in these commands throw away what they learn. In `start-level`, one condition covers four situations: the wrong number of arguments, text that does not parse, a level below 1 and a level above `game::JsonCfg::LevelCount()`. All four produce the same sentence. The author of a script then has to go back to the script and work out which rule was broken.

`grant-buff` loses even more. When the second argument fails to parse, the code sets `times` to 0, so a malformed count becomes indistinguishable from a literal `0`. Both then share a branch with the checks for no arguments and for more than two. The final text, "takes a buff type and an optional count", does not even say that the count is the part at fault.

Take `start-level 16`. `LevelCount()` is 15, so the present message is "takes a level from 1 to 15". `start-level 3x` gives the same message, because `std::from_chars` stops at the `x` and `whole` stays false. With the change, the first reads "takes a level from 1 to 15, but '16' is above 15", and the second reads "takes a level from 1 to 15, but '3x' is not a plain whole number". The bare command ends in "but got nothing".

For `grant-buff dart 0`, the present text is "takes a buff type and an optional count", and `grant-buff` alone prints exactly that too. Afterwards, the first ends in "but '0' is below 1" and the second in "but got nothing". A call such as `grant-buff 3 dart`, with the arguments swapped, ends in "but 'dart' is not a plain whole number", which points straight at the mistake.

The two number checks are the same `std::from_chars` code written twice, and both now need the same explanation. I therefore put the parsing and its diagnosis into one local function, `ReadWhole`, which takes the bounds and returns an empty string on success or the reason otherwise. That is the convention `game::GrantBuff` and `game::EndRunNow` already follow, so the handlers keep a familiar shape. A second small function, `Got`, quotes the received arguments for the cases where their number is wrong. Extending each message in place would be possible, but the classification would then exist twice and could drift apart.

The delicate case is a number too long for an `int`. `std::from_chars` then reports `std::errc::result_out_of_range`, leaves the value untouched and still moves `ptr` past the digits. Calling `99999999999` malformed would be wrong, since it is a perfectly good number. So I treat the text as malformed only when the error is `invalid_argument` or some characters remain unread. For an overflow I let the leading minus sign decide which bound was passed. `start-level 99999999999` therefore says the level is above 15, and a huge negative value says it is below 1.

`std::from_chars` does not accept a leading plus sign, so `+5` is refused today and stays refused. That is why the wording is "not a plain whole number": a flat claim that `+5` is no whole number would be false. An empty argument, if the driver can ever pass one, fails with `invalid_argument` and is shown as a pair of empty quotes, which is at least recognisable.

The set of accepted inputs must not move. `start-level` still needs exactly one argument that parses completely and lies from 1 to `LevelCount()`. `grant-buff` still takes one argument with a count of 1, or two with a count of at least 1. The count has no upper limit of its own today beyond what an `int` holds, so I pass `std::numeric_limits<int>::max()` as the upper bound rather than invent a smaller one. This needs the `<limits>` header, and I include `<string>` and `<vector>` directly because the new functions use both in their signatures.

I leave the reasons that come back from `game::GrantBuff` and `game::EndRunNow` as they are. Those functions know the state of the run and already return an explanation, and I would risk repeating the argument if I decorated their text. For `end-run`, only the branch for a wrong number of arguments changes. `end-run win now`, for example, ends in "but got 'win' 'now'", while a single unknown word still goes to `EndRunNow`.

Each message keeps its present text as a prefix, including the command name that `dump-save` carries and `dump-run` does not. Making those two uniform is a separate question, and a script check that looks for the old wording keeps matching this way. A check that compares the full line exactly would notice the longer text, so existing tests still have to be checked for that. The driver adds the line number to the message, so I do not add any position here. I also write nothing to `ctx.out`, because the dumps go there and extra lines would disturb whatever reads them.

A test should pin down each outcome of the number check through `start-level`: `0`, `16`, `3x`, `99999999999` and `-99999999999`, each with its ending. It should also cover no arguments and two arguments. For `grant-buff`, a count of `0`, a count of `2x` and a third argument are enough, and one stray argument covers each dump command. Alongside these, a valid `start-level 15` in a started game should still succeed, because the upper bound is where a slip in the comparison would show first.

@@ -1,5 +1,8 @@
 // Script commands that show the game's own state.
 #include <charconv>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/script_driver.h"
@@ -12,11 +15,36 @@
 
 namespace app {
 namespace {
+// The arguments as given, for the end of an error message: "got 'a' 'b'" or "got nothing".
+std::string Got(const std::vector<std::string>& args) {
+  if (args.empty()) return "got nothing";
+  std::string text = "got";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Reads `text` as a whole number from `lo` to `hi` into `out`. Returns "" when done, else
+// what is wrong with the text; `out` then keeps its value.
+std::string ReadWhole(const std::string& text, int lo, int hi, int* out) {
+  const char* b = text.data();
+  const char* e = b + text.size();
+  int n = 0;
+  auto r = std::from_chars(b, e, n);
+  const std::string quoted = "'" + text + "'";
+  if (r.ec == std::errc::invalid_argument || r.ptr != e) return quoted + " is not a plain whole number";
+  // A number too long for an int: its sign tells which bound it passes.
+  const bool fits = r.ec == std::errc();
+  if (fits ? n < lo : text[0] == '-') return quoted + " is below " + std::to_string(lo);
+  if (!fits || n > hi) return quoted + " is above " + std::to_string(hi);
+  *out = n;
+  return "";
+}
+
 // "dump-save": the save record as one line of compact JSON, keys in field order, as in the file.
 [[maybe_unused]] const bool kDumpSave = [] {
   RegisterScriptCommand("dump-save", [](ScriptContext& ctx, const std::vector<std::string>& args, std::string* error) {
     if (!args.empty()) {
-      *error = "dump-save takes no arguments";
+      *error = "dump-save takes no arguments, but " + Got(args);
       return false;
     }
     ctx.out << game::DumpSaveLine() << "\n";
@@ -30,15 +58,10 @@
 [[maybe_unused]] const bool kStartLevel = [] {
   RegisterScriptCommand("start-level", [](ScriptContext&, const std::vector<std::string>& args, std::string* error) {
     int n = 0;
-    bool whole = false;
-    if (args.size() == 1) {
-      const char* b = args[0].data();
-      const char* e = b + args[0].size();
-      auto r = std::from_chars(b, e, n);
-      whole = r.ec == std::errc() && r.ptr == e;
-    }
-    if (!whole || n < 1 || n > game::JsonCfg::LevelCount()) {
-      *error = "takes a level from 1 to " + std::to_string(game::JsonCfg::LevelCount());
+    const int last = game::JsonCfg::LevelCount();
+    const std::string why = args.size() == 1 ? ReadWhole(args[0], 1, last, &n) : Got(args);
+    if (!why.empty()) {
+      *error = "takes a level from 1 to " + std::to_string(last) + ", but " + why;
       return false;
     }
     if (!game::allGlobal::stageSc.Get()) {
@@ -55,7 +78,7 @@
 [[maybe_unused]] const bool kDumpRun = [] {
   RegisterScriptCommand("dump-run", [](ScriptContext& ctx, const std::vector<std::string>& args, std::string* error) {
     if (!args.empty()) {
-      *error = "takes no arguments";
+      *error = "takes no arguments, but " + Got(args);
       return false;
     }
     ctx.out << game::RunDump::Line() << "\n";
@@ -68,14 +91,14 @@
 [[maybe_unused]] const bool kGrantBuff = [] {
   RegisterScriptCommand("grant-buff", [](ScriptContext&, const std::vector<std::string>& args, std::string* error) {
     int times = 1;
-    if (args.size() == 2) {
-      const char* b = args[1].data();
-      const char* e = b + args[1].size();
-      auto r = std::from_chars(b, e, times);
-      if (r.ec != std::errc() || r.ptr != e) times = 0;
+    std::string why;
+    if (args.empty() || args.size() > 2) {
+      why = Got(args);
+    } else if (args.size() == 2) {
+      why = ReadWhole(args[1], 1, std::numeric_limits<int>::max(), &times);
     }
-    if (args.empty() || args.size() > 2 || times < 1) {
-      *error = "takes a buff type and an optional count";
+    if (!why.empty()) {
+      *error = "takes a buff type and an optional count, but " + why;
       return false;
     }
     *error = game::GrantBuff(args[0], times);
@@ -87,7 +110,7 @@
 // "end-run win|lose": ends the running level at once, as the finish line or a death would.
 [[maybe_unused]] const bool kEndRun = [] {
   RegisterScriptCommand("end-run", [](ScriptContext&, const std::vector<std::string>& args, std::string* error) {
-    *error = args.size() == 1 ? game::EndRunNow(args[0]) : "expects 'win' or 'lose'";
+    *error = args.size() == 1 ? game::EndRunNow(args[0]) : "expects 'win' or 'lose', but " + Got(args);
     return error->empty();
   });
   return true;
